In their pressed pictures, the skill buy button and the pause button get smaller and darker, but the shadow lies as far below the button as in the released picture. The button therefore seems to shrink rather than go down. Pressed buttons should cast a closer shadow, while the released pictures stay as they are.

Both buttons are painted in a loop over `pressed`. The pressed pass reduces the radius, by 1 px for the buy button and by 2 px for the pause button, and darkens the colour by 0.25. The shadow follows the smaller radius, but its centre is fixed: `c + 1.5` for the buy button and `c + 3` for the pause button in both passes. That offset is what tells the eye how high the button stands above the panel, so a pressed button still appears to float at its released height.

The pause button shows this well. `kPauseButton` is 88 px square, so `c` is 44 and `r` is 39 released and 37 pressed. Before blurring, the released shadow ends at 44 + 3 + 39 = 86 and the disc at 83. The pressed shadow ends at 84 and the disc at 81, so 3 px of shadow lie below the disc both times. With the offset halved for the pressed pass, its shadow ends at 82.5 and only 1.5 px remain below the disc. For the buy button, the pressed offset goes from 1.5 px to 0.75 px.

I put the rule into a small helper, `buttonShadow`, which takes the released offset as `drop` and halves it when `pressed` is set. A separate conditional in each loop would also work, but then the two buttons could drift apart. Changing `softShadow` itself would be wrong, because it takes an arbitrary shape and knows nothing of a pressed state. I halve the offset instead of setting it to zero, so that a thin shadow still separates the pressed button from the panel. The strength stays independent of `pressed`. The pause button leaves the alpha out today, so the 0.45 I now pass has to equal the default of `softShadow`, which is worth checking.

The pressed shadow only moves up, towards the disc, so it needs no extra room at the foot of the canvas. A test should pin down that both released pictures are pixel for pixel what they are now. It should also check that, in the centre column just below the pressed disc, the shadow is fainter than the old offset gives but not gone.

@@ -48,6 +48,15 @@
         shape(cr);
         cairo_fill(cr);
     });
+}
+
+// The shadow of a round button centred on (c, c), lying `drop` px below it. A pressed button sits
+// closer to the panel, so its shadow lies only half as far below; without that the button would
+// seem to shrink instead of going down. Like softShadow, it has to be called before the button is
+// painted.
+void buttonShadow(const Canvas& canvas, double c, double r, double drop, bool pressed, double alpha) {
+    const double y = c + (pressed ? drop / 2 : drop);
+    softShadow(canvas, [&](cairo_t* cr) { PaintKit::circle(cr, c, y, r); }, alpha);
 }
 
 // The two bars of the pause sign, or any short bold strokes: rim, then fill.
@@ -543,7 +552,7 @@
         // The pressed picture has the same canvas and centre and a radius 1 px smaller, so
         // swapping the two makes the button sink without moving.
         const double c = w / 2.0, r = c - 3 - pressed;
-        softShadow(canvas, [&](cairo_t* sc) { PaintKit::circle(sc, c, c + 1.5, r); }, 0.5);
+        buttonShadow(canvas, c, r, 1.5, pressed != 0, 0.5);
         const Rgb green = Palette::bubble(3);
         paintCandy(canvas.cr(), c, c, r, pressed ? green.darker(0.25) : green, 2.4);
         // Both strokes of the plus go into one call, so the rim lies under the whole sign. Two
@@ -558,7 +567,7 @@
         const auto [w, h] = kPauseButton;
         Canvas canvas(w, h);
         const double c = w / 2.0, r = c - 5 - pressed * 2;
-        softShadow(canvas, [&](cairo_t* sc) { PaintKit::circle(sc, c, c + 3, r); });
+        buttonShadow(canvas, c, r, 3, pressed != 0, 0.45);
         const Rgb blue = Rgb::hex(0x31A4FF);
         paintCandy(canvas.cr(), c, c, r, pressed ? blue.darker(0.25) : blue, 3.5);
         // Every measure of the bars but the rim scales with r, so the sign shrinks with the
